The tests for missing and unreadable pictures leave gaps. A good banner is compared at two corner pixels only, so a strip damaged in between would pass. The rotation is tried with a single image control, although its position is shared by every caller, so nothing shows that a failed picture leaves another strip alone. The tests also rest on BANNER3 loading and SPLASH being absent without checking either first. Please cover the whole area of the good strips, two strips taking turns, and these two assumptions, and keep the present checks as they are.

The rotation test walks one `QLabel` through two rounds of four banners and compares each good strip with its expected colour at `pixel(0, 0)` and `pixel(599, 63)`. Those are the top left and bottom right corners of a 600 x 64 picture, so 38398 of its 38400 pixels are never looked at. The pictures are meant to be plain red and plain blue, so there is no reason to settle for two samples.

Take a strip that is `qRgb(200, 30, 30)` at both corners but transparent at (300, 32), because something went wrong while it was drawn. Under the present lines both comparisons hold and the turn passes. With a check over the whole picture, the loop reaches (300, 32), finds a value other than red, and the turn fails. This matters here because the test exists to tell a good strip from an empty one, and a half-empty strip should not count as good.

The second gap is the single label. `BannerIndex` is shared by every caller of `BannerNext`, so two strips on screen advance the same rotation and each gets only some of the turns. With one label, the test cannot show that a failed picture clears the strip it was meant for and no other. It also never starts a label on a failed picture, because `BannerIndex` is set to -1 and the label's first turn is therefore banner 0, which is red.

I therefore want a separate case with two labels, starting again from -1. The first call gives the first label red. The second call gives the second label banner 1, which cannot be read, so a label that has held no picture must become an empty strip of the full 600 x 64 while the first label stays red. The third call gives the first label banner 2, which is absent, so its red must go. The fourth call gives the second label banner 3, so it turns blue while the first stays empty. These expectations follow from what `BannerNext` promises: the next banner in order, and an empty 600 x 64 picture for one that cannot be loaded.

I could fold the second label into the existing table by adding a column for the label, but the table is easy to read because each row is one turn of one strip. Two labels need a statement about both of them after the second and fourth calls, including the one that was not touched, and that reads better as four short steps. Setting `BannerIndex` at the start of the new case is necessary, since the value is global and an earlier test may have left it anywhere.

The new case asks the same question six times: does this label show a full strip of this colour, or an empty one? A small helper, `ShowsStrip`, answers it. It compares the size with `BannerWidth` and `BannerHeight` first and then looks at the pixels, with colour 0 meaning empty, as it already does in the table of turns. The size has to come first, because a pixel loop over a picture of zero size finds no fault and would report success. For the coloured strips it relies on `IsPlain`, which compares every pixel, and the rotation loop can use that function directly.

In the loop I keep the two corner comparisons next to the full check. The full check returns only a yes or no, whereas `EXPECT_EQ` prints the actual and the expected colour, which is the first thing one wants to see when a whole strip is wrong. The red and blue values are now needed in two tests, so they become the named constants `Red` and `Blue`, and the table uses them too. Its rows keep the same indexes and colours.

The third gap is in the preconditions. The rotation test asserts that BANNER0 loads and that BANNER1 and BANNER2 do not, but says nothing about BANNER3, although the table expects blue from it twice. If that picture dropped out of the set, the failure would appear as a wrong strip and point at the rotation instead of the resources. The splash test has the same weakness: it creates `TFrmSplash` without first establishing that SPLASH cannot be loaded. Both should be `ASSERT` checks, so that the test stops there with a clear cause.

The cost is small: a full comparison visits 38400 pixels, and it happens only a handful of times. The one thing still to be checked is that the blue and red test pictures really are uniform over their whole area; they probably are, since they are meant as plain strips. Nothing in the program itself has to change, because all of this only states more completely what `BannerNext` and the picture loader already promise.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// The colours of the two good banners.
+const QRgb Red = qRgb(200, 30, 30);   // BANNER0
+const QRgb Blue = qRgb(30, 30, 200);  // BANNER3
+
+// True when every pixel of the picture has the given colour.
+bool IsPlain(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != colour) return false;
+    return true;
+}
+
+// True when the label shows a strip of the full size, plain in the given colour; 0: an empty strip.
+bool ShowsStrip(const QLabel* label, QRgb colour) {
+    const QImage img = Shown(label);
+    if (img.size() != QSize(BannerWidth, BannerHeight)) return false;
+    return colour == 0 ? IsEmpty(img) : IsPlain(img, colour);
+}
+
 } // namespace
 
 TEST(BannerMissing, AnUnreadablePictureLeavesAnEmptyStripAndTheRotationGoesOn) {
@@ -37,6 +56,7 @@
     ASSERT_TRUE(LoadBitmapFromResource(probe, QStringLiteral("BANNER0")));
     ASSERT_FALSE(LoadBitmapFromResource(probe, QStringLiteral("BANNER1")));
     ASSERT_FALSE(LoadBitmapFromResource(probe, QStringLiteral("BANNER2")));
+    ASSERT_TRUE(LoadBitmapFromResource(probe, QStringLiteral("BANNER3")));
 
     struct TTurn {
         int index;
@@ -44,8 +64,8 @@
     };
     // Two full rounds: an empty turn must not keep the picture of the turn before, and the good
     // pictures come back after the empty ones.
-    const TTurn turns[] = {{0, qRgb(200, 30, 30)}, {1, 0}, {2, 0}, {3, qRgb(30, 30, 200)},
-                           {0, qRgb(200, 30, 30)}, {1, 0}, {2, 0}, {3, qRgb(30, 30, 200)}};
+    const TTurn turns[] = {{0, Red}, {1, 0}, {2, 0}, {3, Blue},
+                           {0, Red}, {1, 0}, {2, 0}, {3, Blue}};
     BannerIndex = -1;
     QLabel image;
     int call = 0;
@@ -61,11 +81,44 @@
         } else {
             EXPECT_EQ(shown.pixel(0, 0), t.colour) << "call " << call;
             EXPECT_EQ(shown.pixel(599, 63), t.colour) << "call " << call;
+            EXPECT_TRUE(IsPlain(shown, t.colour))
+                << "call " << call << ": banner " << t.index << " fills the whole strip";
         }
     }
 }
 
+TEST(BannerMissing, TwoStripsShareTheRotationAndAFailedPictureClearsOnlyItsOwnStrip) {
+    BannerIndex = -1;
+    QLabel first;
+    QLabel second;
+
+    BannerNext(&first);
+    EXPECT_EQ(BannerIndex, 0);
+    EXPECT_TRUE(ShowsStrip(&first, Red));
+
+    // The second strip has held no picture yet; the unreadable one still gives it its full size.
+    BannerNext(&second);
+    EXPECT_EQ(BannerIndex, 1);
+    EXPECT_TRUE(ShowsStrip(&second, 0));
+    EXPECT_TRUE(ShowsStrip(&first, Red));
+
+    // The absent picture takes the red away from the first strip.
+    BannerNext(&first);
+    EXPECT_EQ(BannerIndex, 2);
+    EXPECT_TRUE(ShowsStrip(&first, 0));
+
+    // The good picture comes back in the second strip only.
+    BannerNext(&second);
+    EXPECT_EQ(BannerIndex, 3);
+    EXPECT_TRUE(ShowsStrip(&second, Blue));
+    EXPECT_TRUE(ShowsStrip(&first, 0));
+}
+
 TEST(SplashMissing, WindowsWithoutTheirPictureStillShowTheirOtherParts) {
+    // With a picture to show, the case below would be meaningless.
+    QImage probe;
+    ASSERT_FALSE(LoadBitmapFromResource(probe, QStringLiteral("SPLASH")));
+
     TFrmSplash splash;
     EXPECT_EQ(splash.size(), QSize(512, 256));
     const QImage splashShown = Shown(splash.Image1);
